Looking up references by identifier is the hot path of loading a large model, yet the expression tests exercise it only at toy sizes: a couple of variables and a handful of mapping keys. A faster lookup that mixes up entries once there are many would probably go unnoticed. Please cover reading at about a thousand entries: mapping keys, variable references including repeated ones, and a whole model loaded into another world. The load target's cleanup asks the world for its count again for each entity it gathers; it should stay cheap at that size.

Reading an expression means resolving each variable reference through the identifier map and turning each mapping child's name into a key. In a model with many expressions these two steps repeat for every one of them, so they are the part of loading that someone is most likely to tune. The identifier map is already hashed with a custom hash for numbered identifiers, which shows that this tuning is a real concern in the program.

The tests around that path use very small inputs. The reference test starts from two variables, A and B, and the bad-name loop in the mapping test gives each read two children, `Var0` and the bad name. At that size a lookup hardly has collisions, a container hardly grows, and an index that is off beyond some size has no chance to show itself. Correct results for two entries say little about correct results for a thousand.

There is also a small waste in the tests themselves. `LoadTarget::collect` evaluates `world->Count<T>()` in the loop condition and lets `held` grow step by step. For 1000 values that is 1001 count queries plus several reallocations, each of which has to transfer the handles gathered so far. With one value in the world nobody cares, but a large case makes this the helper's own hot loop.

I therefore do both together: cases at a large size, and a `collect` that suits them. It reads the count once per kind, reserves room for that many more handles and then walks the indices. The loop only fetches entities and stores handles, and it registers or removes nothing, so the count cannot change under it. The entities gathered and their order stay as they are, and for 1000 values the count is queried once.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The large cases check results only. A lookup that became linear would make them slower but would not fail them; what they do catch is a faster path that returns the wrong entity, drops one or changes the order.

The size is one constant, `manyCount`, set to 1000. Its numbers run from 0 to 999, so they have one to three digits. That matters because the reader lists children by name, and as text `Var10` comes before `Var2`. A small helper, `numbered`, joins a prefix and a number, since identifiers, entity names and mapping keys are all needed in that form.

For the mapping I reuse the existing `run` lambda, so the large case gets the same status, mapping and report checks as the small ones. Key k carries the value 1000 - k: `Var2` must give 998 and `Var10` must give 990. If values were assigned by position in the name order, keys 2 and 10 would come out wrong, whereas equal keys and values would hide some such mistakes. The lambda presets `{99, 99}`, and the expected value for key 99 is 901, so a leftover entry would show as well.

The expected mapping is filled in ascending key order with an insertion hint at the end. `Mapping` is probably an ordered map, in which case the hint makes each insertion constant time. I write the element as `Mapping::value_type`, so I do not have to spell out the pair type. No report is expected, because all the names are `Var` followed by a decimal int and all the values are ints.

For the references I create 1000 variables and refer to them from `id999` down to `id0`, then to all of them again from `id0` up. The expression must end up with 1000 links and not 2000, in the order of first reference: the variable under `id999` is first and the one under `id0` is last. Going downwards separates that order from both the numeric and the text order of the identifiers. Every variable has the same name, so only the identifier can lead to the right one.

That tree also gets an empty `VariableMapping` element, because a missing one is reported and I want the report count to be exactly 0. I leave the mapping that linking creates out of this case. What a repeated link does to the mapping is a separate question, and I would rather not pin it down here as a side effect.

The whole-model case is closest to real use. The source world holds 1000 variables and 1000 expressions, and each expression links the global time and its own variable. Before loading I record which variable identifier belongs to which expression identifier. After loading, each expression is looked up in that record, its second variable is compared and the record entry is erased. An expression that was loaded twice fails the lookup, and one that was lost breaks the count, so the case does not depend on the order in which the world registers the loaded values. The first link of each expression must be the loaded world's own global time.

The entity names are numbered too, because the environment can make identifiers from names, and equal names would then collide. Each variable and each expression gets a physical quantity, so that an unset one cannot add a report to a count that must be 0. The new record needs `<unordered_map>`, which I include directly. No library code changes; I expect the added running time to be small at this size, but that still has to be checked on a debug build.

@@ -5,6 +5,7 @@
 #include "ObjectModel/QELExceptions.h"
 
 #include <optional>
+#include <unordered_map>
 #include <variant>
 
 using namespace zebtq_test;
@@ -28,6 +29,16 @@
 std::u16string attribute(const MemoryWriter* node, const std::u16string& name) {
     const long at = node->findAttribute(name);
     return at < 0 ? u"<missing>" : node->attributeString(static_cast<std::size_t>(at));
+}
+
+// The size of the cases that stand for a large model. The numbers below it have one to three
+// digits, so their order as texts ("10" before "2") differs from their order as numbers.
+constexpr int manyCount = 1000;
+
+// A text and a running number, for identifiers, names and mapping keys.
+std::u16string numbered(const char16_t* text, int number) {
+    const std::string digits = std::to_string(number);
+    return text + std::u16string(digits.begin(), digits.end());
 }
 
 // A reader root (format "V4.1") with one "Expression" element carrying the entity part and, when
@@ -263,7 +274,10 @@
     // T selects which of the world's lists is walked. The handles are stored as entity handles, so
     // that one vector can hold all four kinds.
     template <class T> void collect(std::vector<QELSharedHandle<ZEBTQEntity>>& held) const {
-        for (int i = 0; i < world->Count<T>(); ++i) {
+        // Nothing is registered or removed during the walk, so one count is enough.
+        const int count = world->Count<T>();
+        held.reserve(held.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             QELSharedHandle<T> entity;
             world->Get<T>(i, entity);
             held.push_back(entity);
@@ -322,6 +336,46 @@
     EXPECT_EQ(identifierOf(variables[1]), identifierOf(v));
     EXPECT_EQ(variables[1]->getEntityName(0), u"Speed");
     EXPECT_EQ(mappingOf(*read), (Mapping{{0, 0}, {1, 1}, {7, 3}}));
+}
+
+// A large model: each reference is looked up among thousands of entities and must still lead to the
+// variable of its own expression.
+TEST(ExpressionRoundTrip, ManyExpressionsThroughAWholeWorld) {
+    WorldFixture source;
+    // The identifier of each expression's own variable, by the identifier of the expression.
+    std::unordered_map<std::u16string, std::u16string> partners;
+    for (int i = 0; i < manyCount; ++i) {
+        auto v = ZEBTQVariable::create(numbered(u"V", i));
+        v->SetPhysicalQuantity(ZEBTQPhysicalQuantity::Length);
+        auto e = ZEBTQExpression::create(numbered(u"E", i));
+        e->SetPhysicalQuantity(ZEBTQPhysicalQuantity::Length);
+        e->SetValue(source.factory()->CreateEquation("x = 1"));
+        e->LinkToVariable(source.time());
+        e->LinkToVariable(v);
+        ASSERT_EQ(source.world->Add<ZEBTQVariable>(v), S_OK);
+        ASSERT_EQ(source.world->Add<ZEBTQValue>(e), S_OK);
+        partners.emplace(identifierOf(e), identifierOf(v));
+    }
+
+    LoadTarget target;
+    ReportCapture reports;
+    ASSERT_EQ(target.load(source), S_OK);
+    EXPECT_EQ(reports.count(), 0);
+    ASSERT_EQ(target.world->Count<ZEBTQValue>(), manyCount);
+    const auto time = target.time();
+    for (int i = 0; i < manyCount; ++i) {
+        QELSharedHandle<ZEBTQValue> value;
+        target.world->Get<ZEBTQValue>(i, value);
+        ASSERT_TRUE(value->isInstanceOf(ZEBTQExpression::ClassInfo()));
+        const QELSharedHandle<ZEBTQExpression> read(value);
+        const Variables variables = variablesOf(*read);
+        ASSERT_EQ(variables.size(), 2u);
+        EXPECT_EQ(variables[0], time);
+        const auto found = partners.find(identifierOf(read));
+        ASSERT_TRUE(found != partners.end()) << "unknown, or loaded twice";
+        EXPECT_EQ(identifierOf(variables[1]), found->second);
+        partners.erase(found);
+    }
 }
 
 // A host that keeps a loaded value and destroys the world can still write and print it, and so can
@@ -475,6 +529,15 @@
     // temporary that lives until the call has returned, so passing its pointer is fine here.
     for (const std::u16string& name : badNames)
         run({{u"Var0", 5}, {name, 6}}, ZEBToUTF8(name).c_str(), {{0, 5}}, true);
+
+    // With many keys, each must keep its own value although the names do not sort as the numbers do.
+    std::vector<std::pair<std::u16string, Value>> children;
+    Mapping expected;
+    for (int key = 0; key < manyCount; ++key) {
+        children.emplace_back(numbered(u"Var", key), manyCount - key);
+        expected.insert(expected.end(), Mapping::value_type(key, manyCount - key));
+    }
+    run(children, "many keys", expected, false);
 }
 
 TEST(ExpressionRead, WithoutMappingElementTheLinkedIndicesStay) {
@@ -500,6 +563,32 @@
 }
 
 // Reading: the variables --------------------------------------------------------------------------------
+
+// The references run from the highest number down, then all of them come again from the lowest up:
+// each variable is linked once, in the order of first reference.
+TEST(ExpressionRead, ManyVariableReferences) {
+    WorldFixture f;
+    ZEBTQIdentifierMap map;
+    Variables expected;
+    ExpressionTree tree;
+    MemoryReader* list = tree.element->addChild(u"Variables");
+    for (int i = manyCount - 1; i >= 0; --i) {
+        const std::u16string id = numbered(u"id", i);
+        auto variable = ZEBTQVariable::create(u"V");
+        map.emplace(id, variable);
+        expected.push_back(variable);
+        tree.addReference(list, id);
+    }
+    for (int i = 0; i < manyCount; ++i)
+        tree.addReference(list, numbered(u"id", i));
+    tree.element->addChild(u"VariableMapping"); // a missing one would be reported
+
+    auto e = freshIn(f);
+    ReportCapture reports;
+    EXPECT_EQ(e->Deserialize(tree.root.get(), map), S_OK);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(variablesOf(*e), expected);
+}
 
 TEST(ExpressionRead, VariableReferences) {
     WorldFixture f;
